On Linux, a trial run or a second bench cannot keep its settings apart from the user's own. The only way is to redirect both XDG variables, which other software in the same environment reads too. Windows already has an environment variable for this.

Let `TORVEN_SETTINGS_FILE` name one settings file for a run. That file is then read and written in place of the user's, and system-wide files are ignored. Accept absolute paths, paths relative to the working folder, and paths starting with `~/`. A folder that already exists must keep its permissions. Without the variable, nothing changes.

`UserFile` has exactly one input today, `XDG_CONFIG_HOME`, with `~/.config` under the home folder as the fallback. Whatever it picks, it appends `kRelativePath`, so the settings always end up in `MALDO/TORVEN_Test.conf` somewhere. `SystemFiles` does the same with `XDG_CONFIG_DIRS` and falls back to `/etc/xdg`. No input says "use this file and no other".

That matters because a run writes as well as reads. The reader session stores the port number through `SaveCommPort`, so a trial against another device changes what the user's next normal start picks up. On Windows the settings header already declares `kSettingsKeyVariable` for a run with settings of its own, whose store uses that registry key alone. The INI side has no counterpart.

The workaround is to redirect both XDG variables, and it is awkward. Setting only `XDG_CONFIG_HOME` still leaves the system-wide files in the list. Emptying `XDG_CONFIG_DIRS` does not help either, because `SystemFiles` treats an empty value as `/etc/xdg`. I would have to point it at a folder that holds no settings. Both variables also belong to the whole desktop environment, so any other library or child process that honours them is redirected too.

I therefore add one variable of the program's own, `TORVEN_SETTINGS_FILE`, with the meaning the Windows variable has: the named place is used alone. A command line option would be the other obvious route, but it would have to pass through `CreateSettingsStore`, which takes no arguments and is called from both the window and the command line tools. An environment variable reaches every caller without touching them, and it matches how this code already finds its files.

A small function, `NamedFile`, answers whether the variable is in force and which absolute path it means. `UserFile` returns that path first if there is one, and `SystemFiles` returns an empty list in the same case. `ReadableFiles` builds its list from exactly these two functions, so it needs no new logic, only a comment that mentions the new case. An empty variable counts as unset, which is how the XDG variables are treated as well.

Take `TORVEN_SETTINGS_FILE=/tmp/try.conf` with a home folder of `/home/user` and no XDG variables. Under the present lines the variable is ignored: `UserFile` gives `/home/user/.config/MALDO/TORVEN_Test.conf`, and `SystemFiles` gives `/etc/xdg/MALDO/TORVEN_Test.conf`. Under the new lines `UserFile` gives `/tmp/try.conf` and `SystemFiles` gives nothing. If the trial file does not exist yet, `ReadableFiles` is empty and the run starts from the defaults, even on a machine whose administrator has set system-wide values.

Dropping the system-wide files is deliberate. Keeping them as a fallback would be a smaller step, but a trial would then still depend on the machine it runs on, and a port mapping from `/etc/xdg` could send it to a real device. Someone who wants those values in a trial can copy them into the named file.

Relative names need a decision. The XDG code ignores a path that is not absolute, and for those variables that is a harmless fallback. Here it would be harmful, because a run that was meant to be separate would silently write into the user's real settings. So I resolve a relative name against the working folder: `bench/try.conf` started from `/work` becomes `/work/bench/try.conf`. The path is worked out on every call, as the XDG paths are, so a process that changes its working folder midway would look elsewhere. An absolute name avoids that.

A leading `~/` is expanded as well. A shell usually does this itself, but a desktop entry or a service definition may hand the text over as it stands. Without the expansion, `~/try.conf` would count as a relative name, and the first write would create a folder called `~` in the working folder. Only the `~/` form is handled. A name such as `~other/try.conf` remains an ordinary relative path.

The write side needs more care than the read side. `WriteValue` currently calls `mkpath` on the folder and then sets it to owner-only every time, whether or not the folder existed before. That is fine for `MALDO`, which is the program's own folder. With `/tmp/try.conf`, however, the same line would try to make `/tmp` private, and for a named file in a shared project folder owned by the user it would succeed and lock everyone else out. So for a named file the permissions are set only when the folder was missing before `mkpath` ran. On the default path they are set every time, as now.

A named path can also point at something that is not a file at all, such as a folder or `/dev/null`. The existing comment says the save is atomic and replaces the file, and that is not something to try on a device node. I refuse such a path before anything is created, so the write returns false. `SaveDevicePath` and `RemoveDevicePath` already have a false result for settings that could not be stored, and the ports command checks both. The refusal applies to named files only, which leaves the default path untouched.

With these two rules, the preparation of the file outgrows `WriteValue`, so I move it into `PrepareUserFile`. It keeps the present order: make the folder, set its permissions, and then create an empty file under `umask(077)` if none exists. The reason for creating it empty first holds for a named file too, since it can contain keys, so the named file gets the same owner-only treatment. `WriteValue` then asks for the file, has it prepared, and goes on to `QSettings` as before.

Tests should set the variable to a file in a temporary folder and check that a saved port and device path read back, while the file under `XDG_CONFIG_HOME` is neither created nor changed. A value present only under `XDG_CONFIG_DIRS` must not appear in such a run, neither through `DevicePath` nor in `MappedPorts`. Further cases are an existing folder with mode 0755 that still has it after a save, a missing folder that is created with mode 0700, a relative name, a `~/` name, and a path that names a folder, for which `SaveDevicePath` returns false.

With the variable unset or empty, `NamedFile` returns nothing, both path functions run their present code, and `PrepareUserFile` performs the same steps `WriteValue` performs now. Existing settings files are therefore found and written as before. The one loose end is the description in the settings header, which mentions only the user's folder and the system's; it probably deserves a sentence of its own later.

@@ -1,9 +1,11 @@
 // The settings file of Linux and other non-Windows systems: an INI file at
 // $XDG_CONFIG_HOME/MALDO/TORVEN_Test.conf (~/.config when the variable is unset), written with
 // owner-only permissions. Reading falls back to the system-wide files under $XDG_CONFIG_DIRS
-// (/etc/xdg when unset) for every key the user's file does not hold. Nothing here reports a
-// failure: a missing, unreadable or corrupt file gives the defaults, an unwritable one stores
-// nothing. Keys are never written to any log.
+// (/etc/xdg when unset) for every key the user's file does not hold. A run with settings of its
+// own names a file in $TORVEN_SETTINGS_FILE: that file takes the place of the user's, with the
+// same owner-only permissions, and the system-wide files are not read at all. Nothing here
+// reports a failure: a missing, unreadable or corrupt file gives the defaults, an unwritable one
+// stores nothing. Keys are never written to any log.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -26,14 +28,39 @@
 const QString kRelativePath = QStringLiteral("MALDO/TORVEN_Test.conf");
 const QString kScanCommNo = QStringLiteral("ScanCommNo");
 
+// The environment variable that names the settings file of a run with settings of its own, the
+// counterpart of kSettingsKeyVariable on Windows: the store then reads and writes that file alone.
+constexpr char kSettingsFileVariable[] = "TORVEN_SETTINGS_FILE";
+
+// The file that kSettingsFileVariable names, as an absolute path; nothing when the variable is
+// unset or empty. A relative name counts from the working folder, never ignored: the run would
+// otherwise write into the settings it was meant to leave alone. A leading "~/" is the home
+// folder, for names that no shell has expanded.
+std::optional<QString> NamedFile() {
+    QString file = qEnvironmentVariable(kSettingsFileVariable);
+    if (file.isEmpty())
+        return std::nullopt;
+    if (file.startsWith(QStringLiteral("~/")))
+        file = QDir::homePath() + file.mid(1);
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The user's file, the only one that is written: the named file of a run with settings of its
+// own, else the one in the user's configuration folder.
 QString UserFile() {
+    if (const auto named = NamedFile())
+        return *named;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QLatin1Char('/') + kRelativePath;
 }
 
+// The system-wide files, in the order they are read; none for a run with settings of its own,
+// which gets the defaults for every key its file does not hold.
 QStringList SystemFiles() {
+    if (NamedFile())
+        return {};
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
@@ -45,8 +72,9 @@
     return files;
 }
 
-// The files settings are read from, in order: the user's, then the system's; those that are
-// missing or cannot be read are passed over.
+// The files settings are read from, in order: the user's, then the system's (the named file
+// alone for a run with settings of its own); those that are missing or cannot be read are
+// passed over.
 QStringList ReadableFiles() {
     QStringList files;
     for (const QString& file : QStringList{UserFile()} + SystemFiles()) {
@@ -85,24 +113,38 @@
     return value;
 }
 
+// Makes sure that `file`, the user's file, exists, creating it and its folder for the owner only.
+// The folder of a named file keeps its permissions when it was there before: it may be one that
+// others use too (/tmp). A named path that exists but is not a regular file (a folder, /dev/null)
+// is refused: it is no place for an atomic save. False when there is no file to store in.
+bool PrepareUserFile(const QString& file) {
+    const bool named = NamedFile().has_value();
+    const QFileInfo info(file);
+    if (named && info.exists() && !info.isFile())
+        return false;
+    const QString dir = info.absolutePath();
+    const bool ownFolder = !named || !QFileInfo::exists(dir);
+    if (!QDir().mkpath(dir))
+        return false;
+    if (ownFolder)
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo::exists(file))
+        return true;
+    // Created empty with mode 0600 first, so the settings never exist readable by others; the
+    // atomic save that follows keeps the permissions of the file it replaces.
+    const mode_t old = ::umask(077);
+    QFile create(file);
+    const bool created = create.open(QIODevice::WriteOnly);
+    ::umask(old);
+    return created;
+}
+
 // Writes `key` into the user's file (removes it there when `value` is not valid), creating the
-// file and its folder for the owner only. False when nothing could be stored.
+// file and its folder when they are missing. False when nothing could be stored.
 bool WriteValue(const QString& key, const QVariant& value) {
     const QString file = UserFile();
-    const QString dir = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(dir))
+    if (!PrepareUserFile(file))
         return false;
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!QFileInfo::exists(file)) {
-        // Created empty with mode 0600 first, so the settings never exist readable by others;
-        // the atomic save below keeps the permissions of the file it replaces.
-        const mode_t old = ::umask(077);
-        QFile create(file);
-        const bool created = create.open(QIODevice::WriteOnly);
-        ::umask(old);
-        if (!created)
-            return false;
-    }
     bool stored = false;
     {
         QSettings settings(file, QSettings::IniFormat);
